The HANJA.DIC fuzz target checks less than its opening comment claims. The sum of each meaning's bytes is thrown away, so an optimised build may skip the reads that should expose a bad pointer. When the first key found is a lone consonant, the editor gets 한 instead, and F9 probably has nothing to convert. The text buffer is much larger than the field, so a stray write past the field goes unseen. Make these checks real, and keep the input layout as it is so that saved inputs keep their meaning.

This target has two halves. The first looks up keys and inspects each candidate, and the second puts a key in the line editor and types F9 over it. Both halves make checks, but in three places they verify less than the opening comment says. A fuzz target that passes without looking is worse than one that is missing, because it suggests that the ground is covered.

The first place is the meaning loop. It adds every byte of `found[c].meaning` to `sum`, and after the loop the only use of `sum` is `(void)sum`. That cast silences a warning but does not make the value needed. An optimiser is free to see that nothing depends on `sum` and to remove the additions together with the loads behind them. AddressSanitizer reports only accesses that the program performs, so in an optimised build the comment's promise about a pointer outside the entries may be empty.

The reads therefore have to be ones the compiler must make. Reading through a pointer to `const volatile std::uint8_t` does that directly: each access counts as observable, whatever happens to the value. I could keep `sum` and store it in a volatile variable, which would also keep the loads alive today, but it states the intent less clearly and leaves a number that means nothing. A small function that reads one candidate's meaning can carry the explanation, and the lookup loop then needs just one call.

The second place is the choice of text for the editor. `first_found` remembers the first key with candidates, whatever its kind, and only afterwards does the editor part ask whether it is a syllable. If it is not, `composing` becomes 0xD065, which is 한. Later keys are not considered, because `first_found` is already taken. The contract of `ime_hanja_key` says that it converts a lone consonant as well as a syllable, and the dictionary uses lone consonants as the keys for symbols, so that conversion is not reached from a key the lookups found.

Take an input that asks for the editor and looks up 0x8841 (ㄱ) and then 0x8861 (가), with a file that holds both. At present `first_found` is 0x8841, `johab_kind` gives `JOHAB_JAMO`, and the text becomes the bytes D0 65. Unless the file also happens to hold 한, F9 finds nothing and no list opens, so the eight typed keys never reach a candidate list. With the new choice the text is 88 41, a key whose candidates have just been read, and F9 has something to show.

The filter belongs in the loop, where the key is picked, so that an unsuitable key does not block a suitable one after it. I accept a syllable, or a jamo whose initial field names a consonant. `johab_kind` returns `JOHAB_JAMO` for a vowel alone and a final alone too, but `ime_hanja_key` speaks only of a lone consonant, and a final alone is looked up as its initial, which may be a different key. For 0x8461 (ㅏ alone) the initial field is 1, the fill value, and `johab_initial_index[1]` is 0, so it is passed over. If 0x8861 is found next, the editor gets 가, where today it would get 한.

When no suitable key is found, 한 stays as the fallback. It is still useful, because it drives F9 with a syllable that the dictionary may not hold, where the editor has to leave the text alone. Skipping the editor in that case would lose coverage that exists today. An input whose first found key is a syllable also gets the same text as before.

The third place is the buffer. `ime_edit_line` is called with a maximum of 20, and its contract asks for at least max + 3 bytes, so 23. The target gives it 64 and then checks that `strlen` is at most 22. That catches a text which has grown too long, but not a write beyond the terminator. If the text is four bytes long and the editor wrongly writes a byte at offset 30, `strlen` still gives 4, the write lies inside the array, and the input passes.

With an array of exactly 23 bytes, offset 30 lies outside the object and AddressSanitizer can stop there. A manual check that bytes 23 to 63 are still zero would catch most such writes as well, but it would miss stray reads and a write of zero, and it would report late instead of at the faulty access. I name the maximum once and derive the array size from it, so the call and the buffer cannot drift apart.

The length check has to change with the array. If the terminator were missing, `strlen` would itself run off the end of a 23-byte array, and the report would blame the target. `std::memchr` over the whole array asks the same question safely: a zero at index 22 or below is precisely a length of at most 22. The failure message can stay as it is, since the meaning of the check is unchanged.

Putting a found key in the editor allows one more check. The lookup has already read that key's entries as sound, and the file does not change before F9 reads it again. If the dictionary is no longer open after the session, the two reads disagree about the same bytes, which is a fault. This must apply only to a key the lookups found, because the entries of the fallback 한 may really be damaged, and closing the dictionary is then the right answer.

The order and size of the input fields must stay as they are, since any saved inputs depend on them. The opening comment has to describe the new choice of text, the exact buffer and the check on the dictionary. The seeds worth having are a file with a lone consonant as its first found key, one where a vowel comes before a syllable, and one where nothing is found. I should also confirm in an optimised build that a deliberately wrong meaning pointer is reported.

@@ -8,10 +8,12 @@
 // lookup gives at most HAN_DIC_MAX_CANDIDATES candidates, each a character
 // of KS X 1001 other than a syllable, each meaning read to its end here
 // (so a pointer outside the entries is an AddressSanitizer report).  In the
-// editor, on the stepped emulated PC, a syllable is composed and F9 typed,
-// then the keys of the input, then Enter at every frame: the editor must
-// return within a few frames of that, its text no longer than the field
-// holds.
+// editor, on the stepped emulated PC, the text is the first key found that
+// the Hanja key converts, a syllable or a lone consonant (한 when the
+// lookups found none), and F9 is typed, then the keys of the input, then
+// Enter at every frame: the editor must return within a few frames of that,
+// its text ended inside a buffer of just the size ime_edit_line asks for,
+// and the dictionary still open when the text was a key the lookups found.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +34,35 @@
  * Escape, the arrows and the page keys. */
 const std::uint8_t fuzz_hanjadic_keys[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                            0x1C, 0x39, 0x01, 0x4B, 0x48, 0x4D, 0x50, 0x49, 0x51};
+
+/* The max that ime_edit_line is given; its text buffer holds 3 bytes more,
+ * the least it asks for, so that AddressSanitizer sees any access past
+ * them. */
+constexpr std::uint8_t FUZZ_HANJADIC_FIELD = 20;
+
+/* fuzz_hanjadic_read:
+ *  reads a candidate's meaning to its end.  The bytes are of no use here,
+ *  so they are read as volatile: the compiler may drop plain reads whose
+ *  values nothing needs, and AddressSanitizer reports only reads that are
+ *  made.
+ */
+void fuzz_hanjadic_read(const HanDicCandidate& candidate)
+{
+    const volatile std::uint8_t* meaning = candidate.meaning;
+    for (std::size_t b = 0; b < candidate.meaning_length; b++)
+        (void)meaning[b];
+}
+
+/* fuzz_hanjadic_converts:
+ *  whether the Hanja key converts key: a syllable, or a consonant alone as
+ *  an initial (not a vowel alone, nor a final alone, which is looked up as
+ *  its initial).
+ */
+bool fuzz_hanjadic_converts(JohabCode key)
+{
+    const JohabKind kind = johab_kind(key);
+    return kind == JOHAB_SYLLABLE || (kind == JOHAB_JAMO && johab_initial_index[johab_initial(key)] != 0);
+}
 
 /* The typist: a make and break code a frame from the script, then Enter
  * at every frame; frames counted. */
@@ -94,30 +125,28 @@
     fuzz_check(status == HAN_DIC_OPEN || status == HAN_DIC_DAMAGED, "han_dic_open of a file gave another status");
 
     static HanDicCandidate found[HAN_DIC_MAX_CANDIDATES];
-    JohabCode first_found = 0;
+    /* The first key found that the Hanja key converts; 0 for none. */
+    JohabCode convertible = 0;
     for (std::size_t k = 0; k < keys; k++) {
         const JohabCode key = fuzz_le16(key_bytes + 2 * k);
         const std::uint16_t n = han_dic_lookup(key, found, HAN_DIC_MAX_CANDIDATES);
         fuzz_check(n <= HAN_DIC_MAX_CANDIDATES, "a lookup gave more candidates than a key holds");
-        unsigned sum = 0;
         for (std::uint16_t c = 0; c < n; c++) {
             const JohabKind kind = johab_kind(found[c].code);
             fuzz_check(kind == JOHAB_HANJA || kind == JOHAB_SYMBOL || kind == JOHAB_JAMO,
                        "a candidate is no character of KS X 1001 but a syllable");
-            for (std::uint8_t b = 0; b < found[c].meaning_length; b++)
-                sum += found[c].meaning[b];
+            fuzz_hanjadic_read(found[c]);
         }
-        (void)sum;
-        if (n && !first_found)
-            first_found = key;
+        if (n && !convertible && fuzz_hanjadic_converts(key))
+            convertible = key;
     }
 
     if (edit && han_dic_status() == HAN_DIC_OPEN) {
-        /* The key found first, as the composing syllable (or 한), then F9
-         * and the input's keys. */
+        /* The first key found that the Hanja key converts (or 한, which the
+         * file may not hold), then F9 and the input's keys. */
         static std::vector<std::uint8_t> fb(GFX_FB_SIZE);
-        std::uint8_t text[64] = {};
-        const JohabCode composing = johab_kind(first_found) == JOHAB_SYLLABLE ? first_found : 0xD065;
+        std::uint8_t text[FUZZ_HANJADIC_FIELD + 3] = {};
+        const JohabCode composing = convertible ? convertible : 0xD065;
         text[0] = static_cast<std::uint8_t>(composing >> 8);
         text[1] = static_cast<std::uint8_t>(composing & 0xFF);
         fuzz_typist = FuzzTypist{};
@@ -125,8 +154,12 @@
         for (int k = 0; k < 8; k++)
             fuzz_typist.script.push_back(fuzz_hanjadic_keys[typed[k] % sizeof fuzz_hanjadic_keys]);
         kbd_clear();
-        ime_edit_line(8, 100, text, 255, 20, 0, fb.data());
-        fuzz_check(std::strlen(reinterpret_cast<const char*>(text)) <= 22, "the text grew past the field");
+        ime_edit_line(8, 100, text, 255, FUZZ_HANJADIC_FIELD, 0, fb.data());
+        fuzz_check(std::memchr(text, 0, sizeof text) != nullptr, "the text grew past the field");
+        /* The lookup above read this key's entries as sound, and the file
+         * is still the same. */
+        fuzz_check(!convertible || han_dic_status() == HAN_DIC_OPEN,
+                   "the Hanja key closed a dictionary whose entries a lookup had read");
     }
     han_dic_close();
     return 0;
